Several tests of the embedded front end, the application context and the context thread can pass, crash or mislead without having checked what they claim. An empty entry matches a source file that cannot be opened. The corrupt-data test dereferences a lookup that may be null. Failed digest and thread-attribute calls go unnoticed. The context test only counts assets and ignores the script hashes. The stack test does not establish which thread it measured. These tests should fail with a clear cause in such cases, so that a green run means something.

The common fault in these tests is that a preliminary step can fail without anyone asking whether it did. A test then goes on with an empty string, a null pointer or uninitialised memory, and its final comparison either passes for the wrong reason or fails with a message about something else. I want each such step checked where it happens, without weakening any comparison that exists today.

The simplest case is `read_file`. It constructs an `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened yields an empty string, exactly as an empty file does. The asset test then compares that string with the decompressed body. The helper has no way to say that it read nothing because it could not read.

Take an embedded entry whose body is empty and whose source is present in the folder but not readable by the user running the tests. Today `read_file` returns "", the body is "", and `EXPECT_EQ` passes although no source byte was ever looked at. If the body holds 200 bytes instead, the comparison does fail, but it prints those 200 bytes against an empty string, which suggests a bad build of the table rather than a permission problem. With an optional result, both cases report that the source cannot be opened and name the path.

I considered letting `read_file` throw, since `std::runtime_error` is already used in these tests. That would end the whole test at the first bad file. The loop currently goes on to the other entries after a mismatch, and I want to keep that. So the missing source is a non-fatal failure, and the byte comparison runs only when there is something to compare. An optional also matches how the test already treats the result of `decompress_asset`.

The corrupt-data test has a sharper problem. It binds a reference to `*find_asset("/index.html")`, and `find_asset` returns a pointer that can be null when the path is unknown. If the start page were missing from the table, this would be undefined behaviour, most likely a crash that takes the rest of the test program with it. Keeping the pointer and asserting that it is not null turns that into an ordinary failure.

The same test also rests on a claim that it never checks. Its comment says that the stream is intact and only the stated size is wrong, by one byte. If `decompress_asset` refused the index stream for any other reason, the final `EXPECT_FALSE` would still pass. I therefore decompress the unmodified entry first, as a control, and require the result to be non-empty and exactly as long as the table states. For a page of 500 bytes, the control accepts 500 and the last check refuses 499, so the size is the only difference between the two calls. The non-empty requirement also keeps the subtraction of one from wrapping around.

In the script hash test, the return value of `EVP_Digest` is dropped, and `digest` is not initialised. Should the call fail, the expected hash is computed from indeterminate bytes, and the failure reads as though the built-in hash were wrong. The function returns 1 on success, so I assert that, and I also assert that the reported size is 32, because 32 is the length that the test goes on to encode. `size` is already passed to the call, but its value is never used at present.

The context test compares the window by address, the policy by content and the assets only by count. Its comment speaks of addresses as though that covered every line below it, which is not so for the policy: comparing two `std::string_view` values compares characters. I reword the comment to say which comparison is which. I leave the policy comparison as it is, because equal text is what the page receives.

A count is weak evidence for the asset table. If the table has three entries, any span of three entries passes today, whatever it refers to. The asset test already relies on `find_asset(asset.path)` returning the address of the table's own entry, so I apply the same relation to every entry of `context.assets`. A span over copies then fails even when the paths and the count agree. I prefer this to comparing paths only, because a path says nothing about the bytes behind it.

`AppContext` also carries `global_script_hashes`, and the context test never looks at that member. A context built with an empty span there would pass. I compare its length with that of `global_script_hashes()` and then each element. The length check has to be fatal, because the loop indexes both sides and must not run past the shorter one. The text of the hash itself is already pinned by the digest test, so the context test only needs to show that the value is carried over.

The thread test ignores the result of `pthread_getattr_np`. If that call fails, `attr` has not been filled in, and both `pthread_attr_getstacksize` and `pthread_attr_destroy` then work on an uninitialised object. I record the error code in a small struct and return early when it is not zero. The test asserts on the code after `run_on_context_thread` has returned, so the body itself contains no assertions. The code starts at -1, so a body that never ran cannot look like a success.

The measurement also says nothing about whose stack it is. On Linux, a main thread commonly has a stack limit of 8 MiB. A body run directly on such a calling thread could therefore report 8388608 bytes and satisfy `EXPECT_GE`. The body now compares `pthread_self()` with the caller's id through `pthread_equal`, and the test expects them to differ. The flag starts as true, so again only a body that really ran elsewhere can clear it.

An ordinary thread can have that same default size, so I add a second run that asks for twice `kContextStackBytes`, which is 16777216 bytes, and expects at least that much. The existing call with `std::size_t{1} << 62` shows that an impossible size is refused, but not that a possible one is granted. That call also gets a flag showing that its body did not run, because `kNoThread` should mean that no work was done. Two runs need the same probe, and this is why it becomes a helper rather than a copied lambda.

What remains pinned is what was pinned before: a normal body gives `kDone`, a throwing one gives `kThrew`, and the default stack is at least 8 MiB. The new expectations follow from the documented behaviour of the context thread, which builds on a thread of its own with the requested stack and waits for it. Sizes stay lower bounds, since a system may give more than was asked for. I have not run any of this yet, so the tests still have to be run against the current program.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -34,9 +35,12 @@
 // apart with the base64 helper, and look at the icon's pixels and the assembled context. The last
 // test measures the stack of the thread that run_on_context_thread provides and how its outcomes
 // are told apart.
-std::string read_file(const std::filesystem::path& path) {
+
+// The file's bytes, or none when it cannot be opened: that must not look like an empty file.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // EVP_EncodeBlock writes 4 characters for each 3 bytes begun and then a NUL: 32 bytes need 4 * 11
@@ -85,7 +89,12 @@
     ASSERT_TRUE(body) << asset.path;
     // The leading slash is cut off because joining an absolute path to `dist` would replace `dist`
     // altogether.
-    EXPECT_EQ(*body, read_file(dist / std::string(asset.path.substr(1)))) << asset.path;
+    const auto source = read_file(dist / std::string(asset.path.substr(1)));
+    // Not fatal, so the other entries are still checked.
+    EXPECT_TRUE(source) << "cannot open the source of " << asset.path;
+    if (source) {
+      EXPECT_EQ(*body, *source) << asset.path;
+    }
     // Compression can make a small file larger; growth of up to 15 bytes passes.
     EXPECT_LT(asset.compressed.size(), asset.size + 16) << asset.path;
     EXPECT_EQ(find_asset(asset.path), &asset);
@@ -117,17 +126,27 @@
   EmbeddedAsset asset{"/x.js", junk, 10};
   EXPECT_FALSE(decompress_asset(asset));
   // A valid stream that holds more bytes than the table says is refused too.
-  const EmbeddedAsset& index = *find_asset("/index.html");
+  const EmbeddedAsset* index = find_asset("/index.html");
+  ASSERT_NE(index, nullptr);
+  // The control: with its true size the same stream is accepted, so the refusal below can come
+  // from nothing but the size.
+  auto whole = decompress_asset(*index);
+  ASSERT_TRUE(whole);
+  ASSERT_FALSE(whole->empty());
+  ASSERT_EQ(whole->size(), index->size);
   // The stream is intact and only the stated size is wrong, by one byte.
-  EmbeddedAsset short_size{index.path, index.compressed, index.size - 1};
+  EmbeddedAsset short_size{index->path, index->compressed, index->size - 1};
   EXPECT_FALSE(decompress_asset(short_size));
 }
 
 TEST(EmbeddedAssets, TheGlobalScriptHashIsThatOfTheFreezeScript) {
   unsigned char digest[32];
   unsigned int size = 0;
-  EVP_Digest(kFreezePrototypeScript.data(), kFreezePrototypeScript.size(), digest, &size,
-             EVP_sha256(), nullptr);
+  // A failed call would leave `digest` unset and the comparison below without meaning.
+  ASSERT_EQ(EVP_Digest(kFreezePrototypeScript.data(), kFreezePrototypeScript.size(), digest, &size,
+                       EVP_sha256(), nullptr),
+            1);
+  ASSERT_EQ(size, 32u);
   ASSERT_EQ(global_script_hashes().size(), 1u);
   EXPECT_EQ(global_script_hashes()[0], "'sha256-" + base64(digest, 32) + "'");
   // The opening quote and "sha256-" take 8 characters, the base64 text 44 and the closing quote 1,
@@ -190,30 +209,69 @@
 
 TEST(AppContext, BuildsFromTheConstants) {
   auto context = build_app_context();
-  // Addresses are compared: the context has to point at the constant itself, not at a copy.
+  // The window is compared by address: the context has to point at the constant itself, not at a
+  // copy. The policy is compared as text.
   EXPECT_EQ(context.window, &kMainWindow);
   EXPECT_EQ(context.content_security_policy, kContentSecurityPolicy);
   EXPECT_EQ(context.assets.size(), embedded_assets().size());
+  // The count alone would accept any table of that length; each entry has to be the embedded one.
+  for (const auto& asset : context.assets) {
+    EXPECT_EQ(find_asset(asset.path), &asset) << asset.path;
+  }
+  // Fatal, because the loop indexes both sides.
+  ASSERT_EQ(context.global_script_hashes.size(), global_script_hashes().size());
+  for (std::size_t i = 0; i < context.global_script_hashes.size(); ++i) {
+    EXPECT_EQ(context.global_script_hashes[i], global_script_hashes()[i]) << i;
+  }
+}
+
+// What a body sees of the thread it runs on. The initial values are those of a failure, so a body
+// that never ran does not pass for one that did.
+struct ThreadProbe {
+  bool on_caller = true;
+  int error = -1;  // what the pthread calls answered: 0 when `stack` is valid
+  std::size_t stack = 0;
+};
+
+void probe_thread(pthread_t caller, ThreadProbe& probe) {
+  probe.on_caller = pthread_equal(caller, pthread_self()) != 0;
+  pthread_attr_t attr;
+  // Asks for the attributes of the running thread, so the size is the one it really got.
+  probe.error = pthread_getattr_np(pthread_self(), &attr);
+  if (probe.error != 0) return;  // `attr` was not filled in
+  probe.error = pthread_attr_getstacksize(&attr, &probe.stack);
+  pthread_attr_destroy(&attr);
 }
 
 TEST(ContextThread, RunsOnAnEightMebibyteStackAndReportsAThrow) {
+  const pthread_t caller = pthread_self();
   // Written through a reference by the other thread and read below, so run_on_context_thread must
   // not return before the body has ended.
-  std::size_t stack = 0;
-  auto outcome = run_on_context_thread([&stack] {
-    pthread_attr_t attr;
-    // Asks for the attributes of the running thread, so the size is the one it really got.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
-  });
+  ThreadProbe probe;
+  auto outcome = run_on_context_thread([&] { probe_thread(caller, probe); });
   EXPECT_EQ(outcome, ContextThreadOutcome::kDone);
+  ASSERT_EQ(probe.error, 0);
+  // The calling thread may well have 8 MiB of its own, so the size alone does not tell them apart.
+  EXPECT_FALSE(probe.on_caller);
   // 8388608 is 8 * 1024 * 1024; a larger stack passes too.
-  EXPECT_GE(stack, std::size_t{8388608});
+  EXPECT_GE(probe.stack, std::size_t{8388608});
+
+  // 8 MiB can also be the system's default; twice that shows that the size asked for is given.
+  const std::size_t twice = 2 * kContextStackBytes;
+  ThreadProbe larger;
+  EXPECT_EQ(run_on_context_thread([&] { probe_thread(caller, larger); }, twice),
+            ContextThreadOutcome::kDone);
+  ASSERT_EQ(larger.error, 0);
+  EXPECT_FALSE(larger.on_caller);
+  EXPECT_GE(larger.stack, twice);
+
   EXPECT_EQ(run_on_context_thread([] { throw std::runtime_error("boom"); }),
             ContextThreadOutcome::kThrew);
-  // A stack the system cannot give ends in no thread, not a crash.
-  EXPECT_EQ(run_on_context_thread([] {}, std::size_t{1} << 62), ContextThreadOutcome::kNoThread);
+  // A stack the system cannot give ends in no thread, not a crash, and the body is not run.
+  bool ran = false;
+  EXPECT_EQ(run_on_context_thread([&ran] { ran = true; }, std::size_t{1} << 62),
+            ContextThreadOutcome::kNoThread);
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
